The tests for the daemon's start-up files do not check what a second start leaves on disk. A later start should take up the new UI port and leave the user's edited log-level file and system filter alone. If those two files have been deleted, it should write them again. Without a test, a regression could silently discard a user's edits. Please cover these cases. The existing daemon configuration test also loads its values into the process-wide settings, so they leak into later tests. It should stop doing that and keep its present checks.

WriteDaemonFiles is documented to treat its files in two ways. The configuration file is written at every start, because the UI port changes, while the log-level file and the system filter are written only when they do not exist yet, because users may edit them. The present daemon test checks that the configuration reads back correctly, but it does not look at the files after a second successful start. An implementation that overwrote all three files each time would satisfy the checks on the port and the worker count, and it would also erase the user's edits.

The same test has a side effect that its own comment admits. It loads the configuration through Settings::getInstance(), so port 45123 and the other loaded values stay in place for any later test in the process. More tests that load settings would make this worse, because keys absent from a file keep their current value, and a test could then pass on a value left behind by another. Settings has a public default constructor, and its header says that separate instances serve tests and tools. A local Settings object therefore removes the leak, and the port, worker-count and log-level checks after it stay as they are.

I considered resetting the process-wide instance after each test instead. Settings declares no reset, and adding one would change production code for the sake of a test. I also considered making the existing test longer by calling WriteDaemonFiles again at its end. That test is about quoting and reading back, and it finishes with a path that cannot be quoted, so a restart sequence there would mix two subjects. A separate test with a descriptive name makes a failure easier to understand.

The new test needs three starts, and each one should be judged by the port the daemon would read. I put this in a fixture helper, StartOnPort, which writes the files, loads the configuration into its own Settings object and compares the port. Its assertions are fatal where continuing makes no sense, but a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.

Take a first start on port 45123 and a second on port 45124. The second configuration must load as 45124, which shows that the file is rewritten and not kept like the other two. Between the starts the log-level file is replaced by the single line "# levels set by the user". If the second start wrote the default again, the comparison with that text would fail, whereas the present test would not notice.

For the system filter I want an edit that is a valid rule, not arbitrary text. EditSelectiveSync works on any black-list rule file, so the test uses it to exclude /Scratch and keeps the resulting bytes. After the second start the bytes must be equal. Because ReadFile returns an empty string for an unreadable file, equality alone could hold for two failed reads. The test therefore also loads the filter with BlackList2 and expects /Scratch/a.txt to give FILTER_PATH_PREFIX_SELECTIVE_SYNC.

The other half of the rule is that missing files come back. The test deletes both files and starts on port 45125. For the log-level file I check only that it exists, because its default text is not something this test should fix. For the system filter the check can be stronger: it must load again, and /Scratch/a.txt must now give 0, since a fresh system filter excludes nothing. This also proves that the earlier exclusion came from the user's file and not from a default.

Deleting the files uses std::remove, so the test needs the cstdio header. No production code has to change, since the expectations follow from the documented behaviour of WriteDaemonFiles. If one of the new checks fails later, the most likely cause is a change to the condition that decides whether the two user-editable files are written.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <map>
 
 #include "base/config.h"
@@ -31,6 +32,17 @@
     paths_.runtime_dir = dir_.Join("run");
     std::string error;
     ASSERT_EQ(0, EnsureFolders(paths_, error)) << error;
+  }
+  // Writes the daemon's files as a start on `ui_port` does and checks that the daemon would read
+  // that port back. The Settings object is local, so nothing loaded here outlives the call.
+  void StartOnPort(int ui_port) {
+    DaemonLaunch launch;
+    launch.ui_port = ui_port;
+    std::string error;
+    ASSERT_EQ(0, WriteDaemonFiles(paths_, launch, error)) << error;
+    Settings settings;
+    ASSERT_EQ(0, settings.loadConfigSettings(ustring(paths_.DaemonConfigFile())));
+    EXPECT_EQ(ui_port, settings.getUIPort());
   }
   testing::TempDir dir_;
   Paths paths_;
@@ -166,9 +178,8 @@
   EXPECT_EQ(ustring(paths_.FileStatusDbFile()), keys[ustring("fstat_db_path")]);
   EXPECT_EQ(ustring(paths_.FilterDbFile()), keys[ustring("filter_db_path")]);
   EXPECT_EQ(ustring(paths_.SystemFilterFile()), keys[ustring("system_filter_path")]);
-  // Settings is a process-wide instance, so the values loaded here stay in place for any later
-  // test in the same process.
-  Settings& settings = Settings::getInstance();
+  // A separate instance, not the process-wide one, so the values loaded here reach no later test.
+  Settings settings;
   ASSERT_EQ(0, settings.loadConfigSettings(ustring(paths_.DaemonConfigFile())));
   EXPECT_EQ(45123, settings.getUIPort());
   EXPECT_EQ(4u, settings.getWorkerCount());
@@ -184,6 +195,33 @@
   // and the error names log_file_path.
   EXPECT_EQ(-1, WriteDaemonFiles(odd, launch, error));
   EXPECT_NE(std::string::npos, error.find("log_file_path"));
+}
+
+// Every start rewrites the daemon's configuration, since the UI port changes, but writes the
+// log-level file and the system filter only when they are missing: users may edit those two.
+TEST_F(SettingsFilesTest, LaterStartsRenewThePortAndKeepTheUsersEdits) {
+  ASSERT_NO_FATAL_FAILURE(StartOnPort(45123));
+  const std::string levels = "# levels set by the user\n";
+  dir_.WriteFile("config dir/log-levels.conf", levels);
+  std::string message;
+  ASSERT_EQ(kEditChanged, EditSelectiveSync(paths_.SystemFilterFile(), "/Scratch", true, message)) << message;
+  const std::string rules = dir_.ReadFile("config dir/system.filter");
+
+  ASSERT_NO_FATAL_FAILURE(StartOnPort(45124));
+  EXPECT_EQ(levels, dir_.ReadFile("config dir/log-levels.conf"));
+  EXPECT_EQ(rules, dir_.ReadFile("config dir/system.filter"));
+  BlackList2 filter;
+  ASSERT_EQ(0, filter.Load(ustring(paths_.SystemFilterFile())));
+  EXPECT_EQ(FILTER_PATH_PREFIX_SELECTIVE_SYNC, filter.TestFilePath("/Scratch/a.txt"));
+
+  // Once deleted, both files come back at the next start, the filter without the user's rule.
+  ASSERT_EQ(0, std::remove(paths_.LogLevelFile().c_str()));
+  ASSERT_EQ(0, std::remove(paths_.SystemFilterFile().c_str()));
+  ASSERT_NO_FATAL_FAILURE(StartOnPort(45125));
+  struct stat st;
+  EXPECT_EQ(0, stat(paths_.LogLevelFile().c_str(), &st));
+  ASSERT_EQ(0, filter.Load(ustring(paths_.SystemFilterFile())));
+  EXPECT_EQ(0, filter.TestFilePath("/Scratch/a.txt"));
 }
 
 // A new session folder gets a white list and a black list that let every name through, 0 meaning
